The responder tests barely pin down what happens when a delegate says no. For refused focus moves they check the return values and that the old field still edits, but not who was asked or told. A refused edit is tried by typing only, and the test delegate always agrees to the return key. A field that consulted or notified the wrong delegate, or lost a forced ending, would pass. Please cover refusals of beginning, ending, editing and return, including focus moves refused inside didEnd and didBegin, with calls and order checked.

The weak point is that a refusal is judged mostly by its result. In the test about refusals, B declines to begin, then A declines to end, and the checks look at the booleans and at `isEditing()`. The shared log is being filled the whole time, yet nothing in that sequence reads it. The order in which the delegates are consulted is therefore unguarded in exactly the situation where it matters.

A concrete case shows the gap. Suppose the field asked A whether it may end before asking B whether it may begin. With `allowBegin` false on B, `b->becomeFirstResponder()` would still return false and A would still be editing, so the present lines pass. With the log cleared first and compared with `B.shouldBegin` alone, the extra `A.shouldEnd` makes the check fail. This is worth holding to, because a delegate may validate or show an error when it is asked to end, and it should not do so for a move that is already off.

The second refusal has the same problem. When B agrees and A declines, the documented order is `B.shouldBegin` followed by `A.shouldEnd`, and nothing else should follow. If the field sent `A.didEnd` by mistake and then kept A as first responder, the current checks would accept it. Comparing the full log rules out a notification for something that did not happen. I clear the log before each attempt, so that every comparison covers one request and a failure points at the call that caused it.

The forced ending needs a little care. `resignFirstResponder(true)` overrides a refusal, but the description of `force` does not say whether shouldEnd is still asked along the way. I do not want to fix a detail that is left open, so I count `A.didEnd` and expect exactly one, instead of comparing the whole log. That still catches a forced ending that clears the state and never tells the delegate, or tells it twice.

Focus moves made inside a callback are covered for the case where the inner move succeeds and the outer one gives way. The counterpart is an inner move that is refused. If A's didEnd hook tries C and C declines, no field has taken the focus, so B's request should carry on. I expect `B.shouldBegin`, `A.shouldEnd`, `A.didEnd`, `C.shouldBegin`, `B.didBegin`, and a true result for B. An implementation that stopped merely because the hook made an attempt would fail here, while the successful detour alone cannot tell the two apart.

The begin hook deserves a similar case. When B hears didBegin it is already first responder, so a hook that tries C at that moment makes B the field being asked to end. With `allowEnd` false on B, C is asked first, then B refuses, and B keeps the focus. The log then ends with `C.shouldBegin` and `B.shouldEnd` after `B.didBegin`, with no second ending and no beginning for C. Checking `isEditing()` inside the hook also pins that the state is set before the notification goes out.

I finish that case by letting B agree again and resigning normally. This shows that the delegate is asked afresh and that the earlier refusal does not stick to the field. It also leaves no field focused with a delegate that refuses to end, so the test does not depend on how such a field is torn down.

For edits, the present lines refuse a typed `z` and confirm that the text is still `aXYbc`. Pasting, backspace and replacing everything go through the same delegate question, but their refused forms are not tried here. A driver path that ignored the answer on backspace, for instance, would not be noticed. I keep the typed character and add the other three while `allowChange` is still false, and the existing text check then stands after all four attempts.

The offered ranges are worth checking too, because a refusal must not move the caret between attempts. The caret is at 3, between Y and b, so `z` and `PQ` are both offered at `{3, 0}` and backspace is offered as `{2, 1}` with an empty replacement. If the caret crept forward after the refused `z`, the paste would arrive at 4 and the comparison would fail. I clear `edits` first, so the comparison holds just these three proposals. The caret is then checked to be at 3 still.

Replacing everything comes after that caret check on purpose. The field promises to apply nothing, but the driver may well select the text before it offers the replacement, and I have no reason to forbid that. So for this attempt I check only the false result and the range `{0, 5}`, and leave the caret out of it.

The return key is a plain hole in the helper: `textFieldShouldReturn` logs the call and always returns true, so no test can see a refusal. I add an `allowReturn` flag beside the other three, with true as its default, so tests that do not touch it get the same answer as before. Subclassing `LogDelegate` for one test would be heavier and would not fit the fixture, which makes the delegate itself.

For the refused return I call `userPressedReturn()` on the field instead of `driver.pressReturn`. The field documents that it returns the delegate's answer, while the driver's result is described in more general terms, as whether an action had an effect. The check is then a false result and one more `A.shouldReturn` in a cleared log. All the new expectations follow from the documented behaviour of the field and the driver, so they should hold without any change to the library.

@@ -50,11 +50,11 @@
     }
     bool textFieldShouldReturn(TextField& f) override {
         log_->push_back(name(f) + ".shouldReturn");
-        return true;
+        return allowReturn;
     }
     static std::string name(TextField& f) { return f.accessibilityIdentifier(); }
 
-    bool allowBegin = true, allowEnd = true, allowChange = true;
+    bool allowBegin = true, allowEnd = true, allowChange = true, allowReturn = true;
     std::function<void(TextField&)> onBegin, onEnd;
     std::vector<std::pair<Utf16Range, std::string>> edits;
 
@@ -100,17 +100,30 @@
 TEST_F(ResponderTest, RefusalsLeaveTheFocusWhereItWas) {
     auto a = field("A"), b = field("B");
     ASSERT_TRUE(a->becomeFirstResponder());
+    // The log is cleared before each attempt, so that every comparison shows one request alone.
+    log.clear();
     delegateOf(1).allowBegin = false;
     EXPECT_FALSE(b->becomeFirstResponder());
     EXPECT_TRUE(a->isEditing());
+    // B's refusal settles the matter: A is not even asked whether it would end.
+    EXPECT_EQ(log, std::vector<std::string>{"B.shouldBegin"});
     // B agrees again, so from here on only A's refusal to end can stop the move.
     delegateOf(1).allowBegin = true;
     delegateOf(0).allowEnd = false;
+    log.clear();
     EXPECT_FALSE(b->becomeFirstResponder());
+    // Both are asked, and neither is told of an end or a beginning that did not happen.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.shouldBegin", "A.shouldEnd"}));
+    log.clear();
     EXPECT_FALSE(a->resignFirstResponder());
+    EXPECT_EQ(log, std::vector<std::string>{"A.shouldEnd"});
     EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(driver.firstResponder(), a.get());
+    log.clear();
     EXPECT_TRUE(a->resignFirstResponder(true));  // forced: ends anyway
     EXPECT_FALSE(a->isEditing());
+    // Only didEnd is counted: whether a forced ending still asks shouldEnd is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.didEnd"), 1);
 }
 
 TEST_F(ResponderTest, DisabledFieldNeverBecomesFirstResponder) {
@@ -156,6 +169,39 @@
               (std::vector<std::string>{"B.shouldBegin", "A.shouldEnd", "A.didEnd", "C.shouldBegin", "C.didBegin"}));
 }
 
+TEST_F(ResponderTest, AFocusMoveRefusedInsideDidEndLetsTheFirstRequestFinish) {
+    auto a = field("A"), b = field("B"), c = field("C");
+    ASSERT_TRUE(a->becomeFirstResponder());
+    delegateOf(2).allowBegin = false;
+    // The same detour as above, but C declines: the focus is still free when A's ending returns.
+    delegateOf(0).onEnd = [&](TextField&) { EXPECT_FALSE(c->becomeFirstResponder()); };
+    log.clear();
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(driver.firstResponder(), b.get());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"B.shouldBegin", "A.shouldEnd", "A.didEnd", "C.shouldBegin", "B.didBegin"}));
+}
+
+TEST_F(ResponderTest, AFocusMoveRefusedInsideDidBeginKeepsTheNewField) {
+    auto a = field("A"), b = field("B"), c = field("C");
+    ASSERT_TRUE(a->becomeFirstResponder());
+    delegateOf(1).allowEnd = false;
+    delegateOf(1).onBegin = [&](TextField& f) {
+        EXPECT_TRUE(f.isEditing());  // state set before didBegin
+        EXPECT_FALSE(c->becomeFirstResponder());
+    };
+    log.clear();
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(driver.firstResponder(), b.get());
+    // By the time C asks for the focus it is B, no longer A, that has to agree to end.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.shouldBegin", "A.shouldEnd", "A.didEnd", "B.didBegin",
+                                             "C.shouldBegin", "B.shouldEnd"}));
+    // The refusal does not stick: B is asked afresh and may end now.
+    delegateOf(1).allowEnd = true;
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_FALSE(b->isEditing());
+}
+
 TEST_F(ResponderTest, TypingGoesThroughTheDelegateWithUtf16RangesAndMovesTheCaret) {
     auto a = field("A");
     a->setText("ab");
@@ -184,9 +230,18 @@
     // The caret was at 1 and two units went in, so it ends at 3, between Y and b.
     EXPECT_EQ(a->selectedTextRange()->start.offset, 3u);
 
-    // A refusing delegate: nothing applied.
+    // A refusing delegate: nothing applied, whichever way the edit is made.
     delegateOf(0).allowChange = false;
+    delegateOf(0).edits.clear();
     EXPECT_FALSE(driver.type(*a, "z"));
+    EXPECT_FALSE(driver.paste(*a, "PQ"));
+    EXPECT_FALSE(driver.backspace(*a));
+    // Each was offered at the same caret, so no refused edit moved it for the next one.
+    EXPECT_EQ(delegateOf(0).edits,
+              (std::vector<std::pair<Utf16Range, std::string>>{{{3, 0}, "z"}, {{3, 0}, "PQ"}, {{2, 1}, ""}}));
+    EXPECT_EQ(a->selectedTextRange()->start.offset, 3u);
+    EXPECT_FALSE(driver.replaceAll(*a, "no"));
+    EXPECT_EQ(delegateOf(0).edits.back().first, (Utf16Range{0, 5}));
     EXPECT_EQ(*a->text(), "aXYbc");
 
     // The library calling the delegate method itself changes nothing either.
@@ -240,6 +295,11 @@
     auto a = field("A");
     EXPECT_TRUE(driver.pressReturn(*a));
     // The only entry: pressing return on a field that was not focused does not begin editing it.
+    EXPECT_EQ(log, std::vector<std::string>{"A.shouldReturn"});
+    // The field hands the delegate's refusal back to its caller.
+    delegateOf(0).allowReturn = false;
+    log.clear();
+    EXPECT_FALSE(a->userPressedReturn());
     EXPECT_EQ(log, std::vector<std::string>{"A.shouldReturn"});
 }
 
